The Tab order test is meant to confirm that each next control stands lower, or to the right on the same row. Today it also accepts a control that lies on a higher row, as long as it is further right, so a layout that sends focus back up the window can pass. Such a control should fail the check, and the failure should say which two controls are out of order.

The loop over `forward` compares neighbouring controls by their rectangles in view coordinates. Its `QVERIFY` accepts a pair when `after.top() > before.bottom()`, or when `after.left() > before.right() && after.top() < before.bottom()`. The comment above it says that the second case is for a control that lies to the right while overlapping the previous one vertically. The condition tests only half of that overlap: it looks at the top of `after` and never at its bottom. A control that stands wholly above the previous one also has a top smaller than `before.bottom()`, so being further right is enough for it to pass.

Take `before` as x 0, y 100, 80 wide and 20 high, so its right edge is 79 and its bottom edge is 119. Take `after` as x 100, y 0 with the same size, so its bottom edge is 19. The present condition finds 0 > 119 false, but 100 > 79 and 0 < 119 both true, so it accepts a control from a higher row. With the second half of the overlap test, 19 > 100 is false and the pair is refused. If `after` is instead at x 100, y 104 and 12 high, its bottom edge is 115. It then overlaps the row from 100 to 119 and is accepted both before and after the fix.

The preceding `QCOMPARE(forward, expected)` does not cover this. It fixes the sequence of widgets, but says nothing about where they stand. If the layout moved a control to a higher row while the Tab chain stayed the same, that comparison would still succeed, and the geometry check is the one that has to notice. I could add the missing comparison to the existing expression, but that expression is already hard to read, which probably helped the gap go unnoticed. I prefer a small function, `followsInLayout`, that maps both widgets into a common ancestor and names the same-row condition. The loop then states what it checks.

I keep the other comparisons as strict as they are. A control whose top equals the previous bottom edge is still neither below it nor on its row, so nothing that fails today starts to pass. A taller control that begins above the previous one but reaches down into its row still counts as being on that row, because the two do overlap vertically. Requiring equal tops would be too strict, since controls of different heights can be centred on one row.

A bare `QVERIFY` would report only the expression, without saying which step of the loop failed. I therefore use `QVERIFY2` with the accessible names of both controls, through the `accessibleName` helper. The present window should satisfy the tighter condition, since `StepsPanel` is described as having its options under its two buttons, and the files list probably lies below that panel. What the test should pin down is that each step goes down or along the row, and never up to a higher one.

@@ -29,6 +29,20 @@
 QString accessibleName(QObject* object) {
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(object);
     return iface ? iface->text(QAccessible::Name) : QStringLiteral("<no interface>");
+}
+
+// Whether `after` comes later in the layout than `before`: on a lower row, or further right on the
+// same row. Both are mapped into `root`, an ancestor of the two, so widgets in different panels can
+// be compared.
+bool followsInLayout(const QWidget* before, const QWidget* after, const QWidget* root) {
+    const QRect first(before->mapTo(root, QPoint()), before->size());
+    const QRect second(after->mapTo(root, QPoint()), after->size());
+    if (second.top() > first.bottom())
+        return true;
+    // Controls on one row overlap vertically. Both edges are needed to tell: a control on a higher
+    // row also has its top above the bottom of the first.
+    const bool sameRow = second.top() < first.bottom() && second.bottom() > first.top();
+    return sameRow && second.left() > first.right();
 }
 
 // The text a sighted user reads on a control.
@@ -184,14 +198,10 @@
         QCOMPARE(forward, expected);
         // Layout order: each next control stands to the right on the same row, or lower.
         for (int i = 1; i < forward.size(); ++i) {
-            // Both rectangles are mapped into view coordinates, so widgets in different panels can
-            // be compared.
-            const QRect before(forward[i - 1]->mapTo(view.get(), QPoint()), forward[i - 1]->size());
-            const QRect after(forward[i]->mapTo(view.get(), QPoint()), forward[i]->size());
-            // Each control must begin below the previous one's bottom, or lie to its right while
-            // overlapping it vertically, as controls on one row do.
-            QVERIFY(after.top() > before.bottom() ||
-                    (after.left() > before.right() && after.top() < before.bottom()));
+            // A failure names the two controls that are out of order.
+            const QString message = accessibleName(forward[i]) + QStringLiteral(" does not follow ") +
+                                    accessibleName(forward[i - 1]) + QStringLiteral(" in the layout");
+            QVERIFY2(followsInLayout(forward[i - 1], forward[i], view.get()), qPrintable(message));
         }
         // Shift+Tab walks the same way back.
         QList<QWidget*> backward = tabCycle(Qt::Key_Backtab);
